Tidy the random helper tests, where the same things are spelled out more than once and related values sit apart. In the range test, the numbers fed to the generator are in one list and the calls that consume them are further down, so a reader has to count positions to see which number produces which result. The two shuffle tests each build their list of integers and read it back by hand. Each range case should be readable in one place, with that repetition gone. Every check must stay as strict as it is now.

The range test calls feed once with eight numbers and then makes eight separate getRandInt calls. The two halves are connected only by position. To see why the sixth call, with bounds -3 and 3, should give -2, I have to count to the sixth fed number, 123456789, and then apply the remainder. The comments repair some of this by repeating the fed number, for example "here the 7", but they have to be kept in step by hand. Adding a case in the middle means changing two places at matching positions.

The shuffle tests repeat themselves in a different way. One writes out engine::Value(0) to engine::Value(3), while the other fills a ValueVector in a loop with the numbers 0 to 49. Both are the same list with a different length. Afterwards both walk the shuffled list and call asInt on each entry, one collecting into a vector and the other into a set. None of that is what the tests are about, which is the exact swaps in one and the survival of all entries in the other.

For the range test I want a small local struct holding the drawn number, the two bounds and the wanted result, with one row per case. The present comments on the remainders, the one-value range, the full range and the swapped bounds can then stand beside the row they explain. The struct is only meaningful inside this test, so it belongs in the test body. A value-parameterised gtest would also work, but it would split one short script into eight tests and add more machinery than it removes.

There is one decision to make about feeding. I could call feed inside the loop with a single number per row, which is shorter. However, the fixture's source takes queue.front() without checking for an empty queue, so a getRandInt that drew twice would read from an empty deque in the very first row. Today such a fault first consumes the next number and shows up as a wrong result. I therefore gather the drawn numbers of all rows into one deque and feed it once before the loop. The sequence of draws is then the same as now, and the existing queue.empty() check after the calls keeps its meaning.

Two rows show that the values carry over. For the fed number 11 with bounds 40 and 50, the present third call expects 40, because 11 mod 11 is 0; the new third row holds 11, 40, 50 and 40, and makes the same call at the same point in the script. For 4294967295 with the same bounds, the remainder is 3 and both versions expect 43. That expected value is an unsigned expression today. In the row it initialises an int, which is allowed inside braces because it is a constant that fits.

A loop has one drawback: every failure reports the same source line, whereas separate EXPECT_EQ lines identify the case by themselves. I make up for that by streaming the drawn number and both bounds into the assertion message. Without it, a failure would show only the wanted and actual results, and 40 is wanted by two of the rows.

For the shuffles, two functions in the anonymous namespace are enough: numbersBelow builds the list from 0 to count - 1, and asInts returns the entries as integers in their order. I return a vector from asInts because the scripted test compares the order. For the scripted test the input is still 0 1 2 3 and the expected order is still 3 0 2 1. The completeness test can build its set from that vector, so it still demands 50 distinct values. The one-entry and empty lists stay written out, since the first holds text and neither repeats anything.

A few surrounding things have to follow. The file uses std::vector without including the vector header itself, and it will now also name std::deque and uint32_t, so those three headers belong in the include list. The comment above the range test says that the fed list has to match the calls one for one. That remains something to maintain by hand for the shuffle, but in the range test the pairing will come from the rows, so the comment should say so.

No new behaviour needs pinning down, because RandomHelper itself is untouched. What matters in review is that all eight cases survive in their present order with their present bounds and results, that the check on the empty queue still follows the last call, and that neither shuffle assertion becomes weaker. The range cases should continue to include INT_MIN to INT_MAX, where a signed width calculation would overflow, and the bounds 9 and 1, which are given the wrong way round.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "engine/platform/secure_random.h"
 #include "tests/game/app/scripted_random.h"
@@ -15,23 +18,49 @@
 
 using testing::ScriptedRandom;
 
+// The list 0, 1, ..., count - 1.
+engine::ValueVector numbersBelow(int count) {
+    engine::ValueVector v;
+    for (int k = 0; k < count; ++k) v.emplace_back(k);
+    return v;
+}
+
+// The entries read as integers, in their order.
+std::vector<int> asInts(const engine::ValueVector& values) {
+    std::vector<int> ints;
+    for (const auto& x : values) ints.push_back(x.asInt());
+    return ints;
+}
+
 // Pins down the exact results of the range and shuffle helpers by feeding them known numbers, then
 // runs them on the system's generator to check range and completeness. In the scripted tests an
-// empty queue at the end proves how many numbers were drawn, so the fed list has to match the
-// calls one for one and in order.
+// empty queue at the end proves how many numbers were drawn. The range test keeps each number in
+// one row with its call; the shuffle's fed list has to match the draws one for one and in order.
 TEST_F(ScriptedRandom, RangeIsLoPlusRemainder) {
-    feed({0, 10, 11, 0xFFFFFFFFu, 7, 123456789, 0xFFFFFFFFu, 0});
-    EXPECT_EQ(RandomHelper::getRandInt(40, 50), 40);
-    EXPECT_EQ(RandomHelper::getRandInt(40, 50), 50);
-    EXPECT_EQ(RandomHelper::getRandInt(40, 50), 40);               // 11 mod 11
-    // 4294967295 mod 11 is 3, so this gives 43.
-    EXPECT_EQ(RandomHelper::getRandInt(40, 50), 40 + 4294967295u % 11);
-    // A range of one value still draws a number, here the 7.
-    EXPECT_EQ(RandomHelper::getRandInt(5, 5), 5);
-    // 123456789 mod 7 is 1, so this gives -2.
-    EXPECT_EQ(RandomHelper::getRandInt(-3, 3), -3 + 123456789 % 7);
-    EXPECT_EQ(RandomHelper::getRandInt(INT_MIN, INT_MAX), INT_MAX);  // full range, no overflow
-    EXPECT_EQ(RandomHelper::getRandInt(9, 1), 1);                    // swapped bounds
+    struct Case {
+        uint32_t drawn;
+        int lo, hi, want;
+    };
+    const std::vector<Case> cases{
+        {0, 40, 50, 40},
+        {10, 40, 50, 50},
+        {11, 40, 50, 40},  // 11 mod 11
+        // 4294967295 mod 11 is 3, so this gives 43.
+        {0xFFFFFFFFu, 40, 50, 40 + 4294967295u % 11},
+        // A range of one value still draws a number, here the 7.
+        {7, 5, 5, 5},
+        // 123456789 mod 7 is 1, so this gives -2.
+        {123456789, -3, 3, -3 + 123456789 % 7},
+        {0xFFFFFFFFu, INT_MIN, INT_MAX, INT_MAX},  // full range, no overflow
+        {0, 9, 1, 1},                              // swapped bounds
+    };
+    std::deque<uint32_t> draws;
+    for (const Case& c : cases) draws.push_back(c.drawn);
+    feed(draws);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RandomHelper::getRandInt(c.lo, c.hi), c.want)
+            << "drawn " << c.drawn << ", bounds " << c.lo << " and " << c.hi;
+    }
     EXPECT_TRUE(queue.empty());
 }
 
@@ -50,14 +79,12 @@
 }
 
 TEST_F(ScriptedRandom, ShuffleSwapsFromTheEndDown) {
-    engine::ValueVector v{engine::Value(0), engine::Value(1), engine::Value(2), engine::Value(3)};
+    engine::ValueVector v = numbersBelow(4);
     // i = 3: j = 5 mod 4 = 1; i = 2: j = 2 mod 3 = 2 (stays); i = 1: j = 4 mod 2 = 0.
     feed({5, 2, 4});
     // The list goes from 0 1 2 3 to 0 3 2 1, stays so, then becomes 3 0 2 1.
     RandomHelper::randomizedArray(v);
-    std::vector<int> got;
-    for (const auto& x : v) got.push_back(x.asInt());
-    EXPECT_EQ(got, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(asInts(v), (std::vector<int>{3, 0, 2, 1}));
     EXPECT_TRUE(queue.empty());
 
     engine::ValueVector one{engine::Value("only")}, none;
@@ -68,12 +95,10 @@
 }
 
 TEST(RandomHelperSystem, ShuffleKeepsEveryEntry) {
-    engine::ValueVector v;
-    for (int k = 0; k < 50; ++k) v.emplace_back(k);
+    engine::ValueVector v = numbersBelow(50);
     RandomHelper::randomizedArray(v);
-    std::set<int> values;
-    for (const auto& x : v) values.insert(x.asInt());
-    EXPECT_EQ(values.size(), 50u);
+    const std::vector<int> got = asInts(v);
+    EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 50u);
 }
 
 }  // namespace
